The fast-clock run over the ways a program changes the picture uses one kind of presenter, the kind that is handed a finished picture. The adapter also draws on a presenter's own canvas, and gives out sources that a presenter draws from later. A change lost on either route would pass this file unnoticed.

Run the same cases through both routes and judge them against a full render. Also check that a canvas whose contents are lost is whole again after the next one-byte write, and that a source still draws the picture it was taken from after video memory and the DAC have changed.

The loop over `kCases` boots the machine, lets a few refreshes pass, applies a change and compares what the presenter has with `full()`. The presenter always comes from `boot`, which builds a `RowCopy` and adds it to the adapter. So every one of those comparisons is about one route out of the adapter: `present()` with a finished picture.

The `Presenter` interface has two more routes. A presenter may return a `Canvas` from `canvas()`, and when it is the only presenter the picture is drawn there and `shown()` is called with the changed rows. A presenter may also return true from `takesSources()`, and then `offer()` hands it a `PictureSource` to draw from. By default `canvas()` returns an empty `Canvas` and `takesSources()` returns false, so a presenter that leaves them alone tests neither.

These routes deserve the same cases because change tracking can fail on each of them separately. The adapter keeps a record of where it last drew and of the registers it drew with, and it has its own path for offering snapshots. A DAC write that is noticed for a presented picture could, in principle, be missed when the target is a canvas or when a snapshot has to be taken. I know of no such fault. The point is that this file would not show one.

I keep the case table as it is and make the loop independent of the presenter. The body of the existing test becomes a function template, `expectEveryChangeShown`, whose type parameter is the presenter to add. The existing test calls it with `RowCopy` and therefore still makes the same checks. Two new tests call it with the other two kinds. Copying the loop twice would also work, but the copies could drift apart when a check is sharpened.

For that, `boot` has to accept a presenter. I give it a second parameter that defaults to a fresh `RowCopy`, so a call with only an options string still gets what it gets today. The parameter is a `std::unique_ptr<RowCopy>`, because `Screen::shown` needs `copy` and `count`. Both new presenters therefore derive from `RowCopy`.

`CanvasCopy` stands in for a window's surface. It allocates pixels when the requested size changes, and it raises its generation each time the surface is replaced. The rows are 24 pixels further apart than the picture is wide. For a picture 640 pixels wide the pitch is 664, so row 1 starts at pixel 664 of the surface. Code that wrongly used the width would put it at 640, and the comparison would fail. With the two values equal, that mistake could not be seen.

In `shown()` it copies only the reported rows from the surface into `copy`, by passing `surface()` to `RowCopy::present`. That tests two things at once: the pixels drawn on the canvas and the rows reported for them. If a byte changes row 409 but the report names only row 408, `copy` keeps the old row 409 and differs from `full()`. Comparing the surface alone would miss the wrong report, and a real window would then leave that row stale on the screen.

`SourceCopy` takes each source, draws it and counts it only when the pixels differ from the picture before, which is what the interface asks of such a presenter. It swaps the new source with the one it held. The first time the adapter gets nothing back, and after that it gets a used source to fill again. Both are allowed, and the swap means that the source being held is never the one being refilled.

Both new classes override `present()` with a failure. Without that, an adapter that ignored the canvas or the source and went on presenting would still satisfy the loop, since the inherited `present()` would keep `copy` correct. The interface says that `shown()` and `offer()` are called in place of `present()` when the presenter is the only one. That holds here, because the machine is booted with `display=none` and the test adds a single presenter.

The case table cannot cover a canvas whose contents are lost while the mode stays the same. The generation exists for exactly this. The new test calls `replaceSurface()`, which fills the surface with one colour and raises the generation, then writes one byte at A000:0040 and lets some refreshes pass. If the adapter redrew only the rows of the written byte, nearly all of the surface would still hold the fill colour. The test expects the whole surface to equal `full()`.

I do not test a lost surface on a completely still screen. The interface describes what a new generation means, but it does not state that a refresh with nothing written looks at it, so an expectation there would rest on a guess. Tying the check to the next change keeps it within the documented behaviour, and that is also how the test is named.

The other property outside the table is that a source is independent of the adapter once it is taken. `SourceCopy` draws inside `offer()`, when video memory still matches, so a source that merely pointed at live memory would pass every case. The separate test therefore clears `vram` and sets every DAC component to 3Fh after the source has been taken. `full()` must then differ from the earlier picture, and `drawn()` must still return the earlier one.

In that test I write `vram` and `dac` directly instead of going through the window and the ports. Every platform call is an interrupt point that advances the fast clock, so a refresh could fall among the writes and offer a newer source, and the comparison would then be about the wrong one. Direct writes pass no virtual time. The refresh does not see direct writes to video memory, but `render()` does, and `render()` is all that `full()` needs.

The remaining changes are small. `memory`, `utility` and `vector` become direct includes, because the new code uses `std::unique_ptr`, `std::swap` and `std::vector` by name. The comment at the top should say that the presenters are of three kinds. The table now runs three times on the fast clock, where waiting for refreshes is virtual time, so the additional cost is probably just the rendering.

@@ -1,7 +1,8 @@
 // The refresh renders only what changed: each way a program changes the picture (video memory
 // through the window in every mode, layout and bank, the BIOS, the DAC, the palette, the mode,
 // the display start, the offset and panning registers, the hidden DAC, a saved state restored)
-// reaches the presenters, judged against a full render of video memory; ways that change nothing
+// reaches the presenters, whether they are handed pictures, offer a canvas or draw from sources,
+// judged against a full render of video memory; ways that change nothing
 // on the screen present nothing. With the real clock, a still screen's refreshes do not wake
 // the process, and each of those changes is still presented at the next refresh.
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/host/screen.h"
@@ -39,6 +43,65 @@
     int count = 0;
 };
 
+// Offers a canvas, as a window does its surface: the rows lie further apart than the picture is
+// wide, and each new surface has a new generation. Copies the rows each shown() says changed.
+class CanvasCopy : public RowCopy {
+public:
+    void present(const pc::Picture&, pc::Rows) override { ADD_FAILURE() << "presented, not drawn on the canvas"; }
+    pc::Canvas canvas(int width, int height) override {
+        if (width != width_ || height != height_) {
+            width_ = width;
+            height_ = height;
+            replaceSurface();
+        }
+        return {pixels_.data(), pitch(), generation_};
+    }
+    void shown(pc::Rows changed) override { RowCopy::present(surface(), changed); }
+    // What was drawn on the surface is lost.
+    void replaceSurface() {
+        pixels_.assign(pitch() * size_t(height_), 0x00FF00FF);
+        ++generation_;
+    }
+    pc::Picture surface() const {
+        pc::Picture p;
+        p.resize(width_, height_);
+        for (size_t y = 0; y < size_t(height_); ++y)
+            std::memcpy(p.pixels.data() + y * size_t(width_), pixels_.data() + y * pitch(),
+                        size_t(width_) * sizeof(uint32_t));
+        return p;
+    }
+
+private:
+    size_t pitch() const { return size_t(width_) + 24; }
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> pixels_;
+    uint64_t generation_ = 0;
+};
+
+// Takes sources of the pictures, as the screen files do, and gives back the one it held before
+// (none the first time). Counts the pictures that differ from the one before.
+class SourceCopy : public RowCopy {
+public:
+    void present(const pc::Picture&, pc::Rows) override { ADD_FAILURE() << "presented, not offered"; }
+    bool takesSources() const override { return true; }
+    void offer(std::unique_ptr<pc::PictureSource>& source) override {
+        std::swap(held_, source);
+        pc::Picture p = drawn();
+        if (p == copy) return;
+        copy = std::move(p);
+        ++count;
+    }
+    // The picture of the source held, drawn now.
+    pc::Picture drawn() const {
+        pc::Picture p;
+        held_->draw(p);
+        return p;
+    }
+
+private:
+    std::unique_ptr<pc::PictureSource> held_;
+};
+
 struct Screen {
     pc::Machine* m;
     pc::VideoAdapter* v;
@@ -53,11 +116,11 @@
     }
 };
 
-Screen boot(const std::string& options) {
+Screen boot(const std::string& options,
+            std::unique_ptr<RowCopy> presenter = std::make_unique<RowCopy>()) {
     Screen s;
     s.m = &pc::boot("clock=fast display=none " + options);
     s.v = s.m->find<pc::VideoAdapter>();
-    auto presenter = std::make_unique<RowCopy>();
     s.shown = presenter.get();
     s.v->addPresenter(std::move(presenter));
     return s;
@@ -206,10 +269,13 @@
      [](Screen&) { pc::poke8(pc::FarPtr(0xA000, 0x10), 0xC4); }},
 };
 
-TEST(VideoTracking, EveryWayOfChangingThePictureIsPresented) {
+// Every case with a presenter of type P alone: it has the full render of video memory before the
+// change and after it.
+template <class P>
+void expectEveryChangeShown() {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Screen s = boot(c.options);
+        Screen s = boot(c.options, std::make_unique<P>());
         c.setup(s);
         s.settle();
         EXPECT_EQ(s.shown->copy, s.full());
@@ -223,6 +289,44 @@
         EXPECT_EQ(s.shown->copy, after);
         pc::powerOff();
     }
+}
+
+TEST(VideoTracking, EveryWayOfChangingThePictureIsPresented) { expectEveryChangeShown<RowCopy>(); }
+
+TEST(VideoTracking, EveryWayOfChangingThePictureIsDrawnOnACanvas) { expectEveryChangeShown<CanvasCopy>(); }
+
+TEST(VideoTracking, EveryWayOfChangingThePictureIsOfferedAsASource) { expectEveryChangeShown<SourceCopy>(); }
+
+// One byte written after the surface was lost: the rows not written are drawn again too.
+TEST(VideoTracking, ANewSurfaceIsDrawnWholeAtTheNextChange) {
+    auto presenter = std::make_unique<CanvasCopy>();
+    CanvasCopy* window = presenter.get();
+    Screen s = boot("adapter=cirrus", std::move(presenter));
+    graphics(s, 0x101);
+    s.settle();
+    EXPECT_EQ(window->surface(), s.full());
+    window->replaceSurface();
+    EXPECT_NE(window->surface(), s.full());
+    pc::poke8(pc::FarPtr(0xA000, 0x40), 0xC4);
+    s.settle();
+    EXPECT_EQ(window->surface(), s.full());
+    pc::powerOff();
+}
+
+TEST(VideoTracking, ASourceDrawsThePictureItWasTakenFrom) {
+    auto presenter = std::make_unique<SourceCopy>();
+    SourceCopy* files = presenter.get();
+    Screen s = boot("adapter=cirrus", std::move(presenter));
+    graphics(s, 0x101);
+    s.settle();
+    ASSERT_GT(files->count, 0);
+    const pc::Picture taken = s.full();
+    // Written directly, so that no time passes and no refresh offers another source.
+    std::memset(s.v->vram.data(), 0, s.v->vram.size());
+    s.v->dac.fill(0x3F);
+    EXPECT_NE(s.full(), taken);
+    EXPECT_EQ(files->drawn(), taken);
+    pc::powerOff();
 }
 
 TEST(VideoTracking, WhatLeavesThePictureAsItWasPresentsNothing) {
